When a test that starts a second process goes wrong, the failure rarely says why. A wait for a line from the child throws away the other lines it read, which often hold the child's own error message. It also claims that the child ended when the child merely wrote a blank line.

A failed wait should show the lines that came instead, and a blank line should not stop it. Waiting for an empty line should fail once the output has ended. Failing to find this program's path, open a stream file or signal the child should give the system's reason. `next_line` keeps its results.

The most useful evidence in a failing child-process test is usually what the child said. `wait_for` reads lines through `next_line` and compares each with the expected one. A line that does not match is overwritten by the next one, and the final message contains only the expected text. At least one child function in the tests says "held" on success and the description of its open error otherwise. That description travels through the pipe, is read by the parent, and is then lost.

Take a child that fails to open its file, writes `No such file or directory` and returns. Under the present lines, `wait_for("held")` reads that text, finds it different and not empty, and goes on. The next call returns an empty string at the end of the stream, so the test fails with `the child ended without saying held`. With the new lines the same message continues with `; these lines came instead:` and then the child's text in quotes on its own line. If the child wrote nothing, the message ends in `; no other line came`.

There is a second problem in the same loop. `next_line` returns an empty string both for a blank line and for the end of the stream, and `wait_for` treats the two alike. The existing comment admits this. If the child writes a blank line followed by `held`, the first call returns an empty string and the test fails with a claim that the child ended, although `held` is the very next line. With the new lines the blank line is recorded like any other, the loop reads on, finds `held`, and returns without a failure.

The cause is that the return type of `next_line` has no room for the difference. I cannot change that type, because tests compare its result with an empty string to check that the child has finished. So the reading moves into a helper, `read_line`, which returns `std::optional<std::string>`, and `next_line` turns an absent line back into an empty string. `wait_for` uses the helper directly and sees the end of the stream as a separate result.

The helper can tell the two cases apart without an extra flag. Before the line ending is cut off, a blank line still holds its `\n`, whereas a stream that has ended yields no byte at all. Checking `line.empty()` before the `erase` is therefore enough. A last line without a newline still counts as a line, as it does now, because it holds at least one byte. A read that fails is still treated like the end of the stream, so a broken pipe does not become a new kind of result.

The order of the comparison matters for one unusual argument. Today `wait_for("")` succeeds at the end of the stream, because the empty result equals the expected line. With the new lines it succeeds only on a real blank line and fails when the output has ended. That matches the documented promise to fail the test if there is no such line. The waits I know of ask for text such as `held`, so they are not affected, and a test that wants to check for the end already has `next_line` for that.

Skipping blank lines has a cost. If the child writes a blank line and then waits to be told something, `wait_for` now blocks where it used to fail at once. The same already happens after any other unexpected line, so I accept it instead of treating blank lines specially. A timeout would be a different feature, and nothing in these lines prepares for one.

I considered adding the child's exit status to the message as well. Getting it means calling `wait`, which sets `process_` to `invalid_file`, so a later `wait` by the test would no longer return the real status. The end of the output also does not prove that the process has ended, so the call could block. The lines alone give most of the benefit with no effect on the object's state.

The message must not claim too much. A test may have called `next_line` before `wait_for`, so the child may have said things that this wait never read. That is why the text speaks of lines that came instead, not of everything the child ever said. I put each line in quotes so that a blank one shows up and trailing spaces can be seen.

Two other failures hide their reason in the same way. `open_stream` dereferences the result of `platform::open_file`, and the constructor does the same with `platform::application_path`. When either holds an error, `std::get` throws `std::bad_variant_access`, which names neither the file nor the system's message. A small template, `value_or_throw`, throws `std::runtime_error` with both the action and `platform::describe` of the error. I keep an exception because returning `invalid_file` from `open_stream` would let `run` start the program with a wrong stream, and an invalid `error` stream even has a meaning of its own in `Streams`.

`tell` is the last place. It wraps the write in `EXPECT_TRUE`, so a failure says only that the result was false. Keeping the result in a variable lets the assertion add the system's reason. It stays a non-fatal expectation, so a test still carries on afterwards as it does today. On Linux, writing to a child that has gone may raise a signal before any error is returned, and how the test program handles that still has to be checked.

Tests should pin down the two differences in `wait_for`. One child function can say a blank line and then `held`, and the wait should pass. Another can say one unrelated line and return, and the expected fatal failure should contain that line. A third check should confirm that `next_line` still returns an empty string for a blank line and again at the end, and that `held\r\n` still arrives as `held`. Failures of the path lookup and of opening a stream file are hard to provoke portably, so I would leave those to review.

@@ -3,26 +3,71 @@
  * line over two pipes. It also runs another program to its end, with files as its standard
  * streams. The constructor hands one end of each pipe to the child and keeps the other. The
  * child's lines are read byte by byte from `output_`, and `tell` writes an empty line to `input_`.
- * The destructor kills and reaps a child that `wait` has not yet reaped.
+ * The destructor kills and reaps a child that `wait` has not yet reaped. When the expected line
+ * never comes, `wait_for` fails with the lines that came instead.
  */
 #include "tests/support/child_process.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "platform/process_paths.h"
+#include "platform/system_error.h"
 #include "tests/support/temporary_directory.h"
 
 namespace support {
 namespace {
 
+// Returns the value, or throws an exception that names the action and the system's reason.
+template <class T>
+T value_or_throw(const platform::Result<T>& result, const std::string& action) {
+    if (!result) {
+        throw std::runtime_error("cannot " + action + ": " + platform::describe(result.error()));
+    }
+    return *result;
+}
+
 FileHandle open_stream(const std::string& name, platform::FileAccess access) {
-    // The result is dereferenced without a check; `open_always` creates "out" and "err" when they
-    // do not exist.
-    return *platform::open_file(name, access, platform::FileDisposition::open_always,
-                                platform::FileSharing::read_write, {});
+    // `open_always` creates "out" and "err" when they do not exist.
+    return value_or_throw(platform::open_file(name, access, platform::FileDisposition::open_always,
+                                              platform::FileSharing::read_write, {}),
+                          "open " + name);
+}
+
+// Reads the next line without its line ending; returns no line once the stream has ended.
+std::optional<std::string> read_line(FileHandle file) {
+    std::string line;
+    // Reading one byte at a time consumes nothing past the newline, so the next call starts at the
+    // next line.
+    for (char byte = 0; byte != '\n';) {
+        const auto count = platform::read_file(file, &byte, 1);
+        if (!count || *count == 0) {
+            break;
+        }
+        line += byte;
+    }
+    if (line.empty()) {
+        return std::nullopt; // a blank line would still hold its '\n' here
+    }
+    // Cuts the line at its first '\r' or '\n'. For example, "held\r\n" becomes "held".
+    line.erase(std::min(line.find_first_of("\r\n"), line.size())); // Windows ends it by both
+    return line;
+}
+
+// The end of a failure message: the lines that came, in quotes so that a blank one shows too.
+std::string list_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "; no other line came";
+    }
+    std::string text = "; these lines came instead:";
+    for (const std::string& line : lines) {
+        text += "\n  \"" + line + "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -41,7 +86,9 @@
     const Pipe from_child = make_pipe();
     // The child runs this same executable as `<path> --run-child <function> <arguments...>`, which
     // `main` dispatches.
-    std::vector<std::string> words{*platform::application_path(), child_argument, function};
+    std::vector<std::string> words{
+        value_or_throw(platform::application_path(), "find the path of this program"),
+        child_argument, function};
     words.insert(words.end(), arguments.begin(), arguments.end());
     process_ = start(words, {to_child.reader, from_child.writer});
     // The parent closes its copies of the child's ends, so a read from `output_` sees the end once
@@ -64,33 +111,24 @@
 }
 
 void ChildProcess::wait_for(const std::string& line) {
-    for (std::string got = next_line(); got != line; got = next_line()) {
-        // An empty line ends the loop too, whether it is the end of the stream or a blank line the
-        // child wrote. `FAIL()` returns from this function.
-        if (got.empty()) {
-            FAIL() << "the child ended without saying " << line;
+    std::vector<std::string> others;
+    // Only the end of the stream ends the loop without a match; a blank line does not.
+    while (const std::optional<std::string> got = read_line(output_)) {
+        if (*got == line) {
+            return;
         }
+        others.push_back(*got);
     }
+    FAIL() << "the child ended without saying " << line << list_lines(others);
 }
 
 std::string ChildProcess::next_line() {
-    std::string line;
-    // Reading one byte at a time consumes nothing past the newline, so the next call starts at the
-    // next line.
-    for (char byte = 0; byte != '\n';) {
-        const auto count = platform::read_file(output_, &byte, 1);
-        if (!count || *count == 0) {
-            break;
-        }
-        line += byte;
-    }
-    // Cuts the line at its first '\r' or '\n'. For example, "held\r\n" becomes "held".
-    line.erase(std::min(line.find_first_of("\r\n"), line.size())); // Windows ends it by both
-    return line;
+    return read_line(output_).value_or("");
 }
 
 void ChildProcess::tell() {
-    EXPECT_TRUE(platform::write_file(input_, "\n", 1));
+    const auto written = platform::write_file(input_, "\n", 1);
+    EXPECT_TRUE(written) << "cannot tell the child: " << platform::describe(written.error());
 }
 
 void ChildProcess::kill() {
